A search by value or prefix reads the record of every matching index item on its own, even when many matches taken from the index together sit next to each other in the data file. A listing in record order already reads its records in blocks. Searches should read neighbouring records together too, also when key order mixes them up, so that long replies and exports cost fewer reads. The entries given, their order, what a step's budget counts and the passing over of bad items must stay as they are. A record may be read before earlier matches of the same step are handed out.

StepIndex takes a run of index items with TakeRun and then handles the items singly. For each one it sets given_, lowers the budget, checks the record number against RecordCount(DatF) - 1, calls GetEntry, and passes the entry to `each` when its Status is 0. A run of forty usable items therefore costs forty separate record reads, wherever those records lie in the data file.

StepRecords works differently. It computes a count limited by kBlockRecords and the budget, sizes block_, fetches all of those records with one GetEntries call, and decodes them from the block. The transfer of several consecutive records thus exists already, and only the index walk makes no use of it.

The need is real because matches of one value tend to be neighbours. Equal keys are ordered by record number in the index, and entries that share a value were probably often stored one after another. An exact search whose run holds the records 40, 41, 42 and 43 calls GetEntry four times today. With the new code, the same four items become one GetEntries call for four records starting at 40.

A prefix search needs a little more, because its items come in key order and the record numbers jump. Take a run with the records 7, 12, 8 and 9. Joining only items that follow each other directly in the run would find the pair 8 and 9 and would read 7 on its own. I therefore sort an array of positions by record number, which gives 7, 8, 9, 12, and read two stretches: three records from 7 and one record from 12.

The entries must still go out in index order, so the sorting cannot touch the batch itself. Each BatchItem keeps its record number and receives a slot, the place of its record in the block. In the example the slots are 0 for 7, 3 for 12, 1 for 8 and 2 for 9. The giving loop then walks the batch in its own order and hands out 7, 12, 8, 9, exactly as the present loop does.

I considered bridging small gaps, for instance reading 7 to 12 in one transfer. That would read records which no index item asked for, while the contract of Step promises at most `budget` records. I keep to stretches without gaps, so the number of records read never exceeds the number of items taken. I also considered collecting items over several runs before reading, but that would mix the index calls with a half-filled batch for a small gain.

The budget keeps its meaning. A batch takes the smaller of the remaining budget and the items left in the run, and the budget falls by that number, whether or not the items turn out to be usable. With ten items in the run and a budget of 4, the present loop goes round four times and leaves hit_next_ at 4. The new code takes four at once and also leaves hit_next_ at 4, so the test for the end of the walk below the loop sees the same state.

given_ needs the same care, because a step that ends inside a run puts the cursor back on the last item it gave. I set given_ to the item just before the advanced hit_next_, which in the example is the fourth item. It is the last item taken even if its record is unusable, as it is today, where given_ is assigned before the range check.

Bad items fall into two groups, and both are still passed over. A record number below 1 or above the last record never enters the batch, so it cannot reach GetEntries. A record that lies in the file but holds no entry is read and decoded, and GiveRecord drops it because its Status is not 0. If every item of a batch is out of range, the batch is empty, and neither the reading nor the giving loop runs.

A damaged index might also name the same record under two keys. The sorted positions then hold equal record numbers side by side, and the test `ahead == length` does not lengthen the stretch for the second one. With the records 7 and 7, one record is read, both items get slot 0, and the entry is given twice, as the present loop gives it. The block is sized for one record per item, so shared slots can only leave space unused.

One difference can be noticed in principle. Today each record is read just before its entry is given, while the new code reads the whole batch before the first call of `each`. A sink that changed a later record of the same batch would still get the old contents. StepRecords already behaves this way for a whole block, and the sinks I know of in the program send lines, build CSV rows or collect record numbers, so I accept it. Likewise, a read that fails now stops the batch before any of its entries go out.

Between steps nothing becomes stale. A batch never outlives the call of StepIndex, and the next step reads its records afresh. block_ keeps its memory in an index walk now, which is at most 64 records of 177 bytes, or 11328 bytes. That is far less than a full block of a listing needs.

The listing and the search now both turn a record in the block into an entry in the same way, so I put the address calculation into BlockRecord and the decoding with its Status test into GiveRecord. StepRecords uses both, and its reading, order and budget stay untouched. The opening comment describes how index walks treat a run, so it should also say how the records are read.

A test should compare a stepped prefix walk with one that runs to its end in a single step, over entries whose key order differs from their record order, and expect the same record numbers in the same order. Small budgets such as 1 and 3 exercise batches that stop inside a run. It is also worth covering an index item with a record number outside the file, a freed record between two good ones, and two keys that name one record.

@@ -2,13 +2,69 @@
 // one index page at a time (NextRunOnField) and copy what they keep before
 // anything else runs; a search that ends a step inside a run puts its
 // cursor back on the last item it gave, so no item is held across steps.
+// The records of the items a step takes from a run are read together, in
+// record order with neighbours in one transfer, and given in index order.
 #include "entries/walks.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// ------------------------------------------------------ records of a walk
+
+// Record i (from 0) of a block of entry records.
+uint8_t* BlockRecord(std::vector<uint8_t>& block, int32_t i) {
+  return block.data() + static_cast<std::size_t>(i) * EntryRecSize;
+}
+
+// Gives the entry of a record that was read; one that holds no entry is
+// passed over.
+void GiveRecord(int32_t recno, const uint8_t* record, const EntryWalk::EachEntry& each) {
+  const EntryRec e = DecodeEntry(record);
+  if (e.Status == 0) each(recno, e);
+}
+
+// An index item whose record is read together with those of others.
+struct BatchItem {
+  int32_t recno = 0;
+  int32_t slot = 0;  // its record's place in the block, set by ReadBatch
+};
+
+// Reads the records of `count` items (at most PageItems, each record in the
+// data file) into `block` and sets the items' slots.  The items keep their
+// order; the reads go in record order, and records that follow each other
+// without a gap come in one transfer.  No record but those of the items is
+// read, and one that two items name (a damaged index) is read once.
+void ReadBatch(BatchItem* items, int count, std::vector<uint8_t>& block) {
+  int order[PageItems];
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [items](int a, int b) { return items[a].recno < items[b].recno; });
+  block.resize(static_cast<std::size_t>(count) * EntryRecSize);
+  int32_t used = 0;  // records of the block filled so far
+  int i = 0;
+  while (i < count) {
+    // The stretch of records first .. first + length - 1.
+    const int32_t first = items[order[i]].recno;
+    int32_t length = 0;
+    for (; i < count; ++i) {
+      BatchItem& item = items[order[i]];
+      const int32_t ahead = item.recno - first;
+      if (ahead > length) break;
+      if (ahead == length) ++length;
+      item.slot = used + ahead;
+    }
+    GetEntries(first, length, BlockRecord(block, used));
+    used += length;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ entry walks
 
@@ -90,21 +146,29 @@
 }
 
 bool EntryWalk::StepIndex(int budget, const EachEntry& each) {
-  EntryRec e;
+  BatchItem batch[kRun];
   while (budget > 0) {
     if (hit_next_ == hit_count_) {
       if (index_over_) break;
       TakeRun();
       if (hit_count_ == 0) break;
     }
-    given_ = hits_[hit_next_++];
-    --budget;
-    // An item whose record is outside the data file or holds no entry (a
-    // damaged or stale index) is passed over.
-    const int32_t recno = given_.ref;
-    if (recno < 1 || recno > RecordCount(DatF) - 1) continue;
-    GetEntry(recno, e);
-    if (e.Status == 0) each(recno, e);
+    // As many items of the run as the budget allows.  One whose record is
+    // outside the data file (a damaged or stale index) counts against the
+    // budget but is not read; GiveRecord passes over a record that holds no
+    // entry.
+    const int taken = std::min(budget, hit_count_ - hit_next_);
+    const int32_t last_record = RecordCount(DatF) - 1;
+    int n = 0;
+    for (int i = 0; i < taken; ++i) {
+      const int32_t recno = hits_[hit_next_ + i].ref;
+      if (recno >= 1 && recno <= last_record) batch[n++].recno = recno;
+    }
+    hit_next_ += taken;
+    given_ = hits_[hit_next_ - 1];
+    budget -= taken;
+    ReadBatch(batch, n, block_);
+    for (int i = 0; i < n; ++i) GiveRecord(batch[i].recno, BlockRecord(block_, batch[i].slot), each);
   }
   if (hit_next_ == hit_count_ && index_over_) {
     done_ = true;
@@ -123,10 +187,7 @@
     const int32_t count = std::min({end() - next_ + 1, kBlockRecords, static_cast<int32_t>(budget)});
     block_.resize(static_cast<std::size_t>(count) * EntryRecSize);
     GetEntries(next_, count, block_.data());
-    for (int32_t i = 0; i < count; ++i) {
-      EntryRec e = DecodeEntry(block_.data() + static_cast<std::size_t>(i) * EntryRecSize);
-      if (e.Status == 0) each(next_ + i, e);
-    }
+    for (int32_t i = 0; i < count; ++i) GiveRecord(next_ + i, BlockRecord(block_, i), each);
     next_ += count;
     budget -= count;
   }
